The work-message guarantee tests stop at redelivery. After a receiver dies or the database restarts, they check that the message comes back, but not that ending it leaves nothing stored. Messages that are retried, rejected or held when the database goes down are not covered, and neither is a keyed send repeated after its sender was killed. These are promises of the service that callers build on. Please cover those cases with real processes and real restarts, and have the existing delivery tests that end their messages confirm that none remains. Existing checks must stay as strict as they are.

The delivery tests here share one shape: a process dies or the server restarts, a later receiver asks again, and the test compares the text it gets. That shows a message is not lost. It does not show what the service still keeps afterwards, which is the other half of the contract: a message is delivered once unless its receiver dies before ending it, and a message that is ended is gone.

The killed-receiver test makes this concrete. The message "redo me" is sent, the victim takes it and is killed, and the loop receives it again. The present lines finish with `EXPECT_EQ(got, "redo me")`. Suppose the service redelivered by storing a second row and leaving the first one behind. Those lines would still pass, because they look at one delivery and then stop. With the message ended through `Delete` and the stored messages counted afterwards, that faulty service gives 1 where 0 is expected, and the test fails.

The test with two receivers has a similar gap at its end. It compares the reported texts with `kMessages`, so 300 distinct lines satisfy it. Whether the rows behind those lines were really removed is left to the exit codes of the two children. A count of 0 once both children are reaped closes that directly, and it also covers the two "end" messages, which are not in `seen`.

For looking at what is stored I use `ListMessages`, the call meant for operators, rather than SQL through `db_`. SQL would tie the tests to table and column names, and the cluster fixture has no `TestDatabase` member to query anyway. `ListMessages` is also documented to show a held message as Received, which a plain select of the row would probably not show, since holding is kept as locks rather than as a column value.

Two small helpers are enough. `StateOf` answers the state of one message, or 0 when it is not listed, and `CountStored` answers how many messages addressed to process 1 are kept. Both pass a negative result through, so a failing service cannot look like an empty queue: -90 is not equal to 0, and the expectation fails with a number that says why. I limit both to process 1, because the tests here send to QDAN and the seed data should not matter to them.

Retried and rejected messages need a test of their own. The restart test uses messages that were only stored, so the rows it checks were written by a send and changed by nobody. `Retry` and `Reject` change an existing row on the receiving session, at the end of the transaction that holds the message. That is a different commit, and its result should be just as durable. I use the "crash" action for this one because it is the harsher of the two.

In that test the two messages are "try again" and "no good". After the crash the first must be in `WQCF_Retry` and the second in `WQCF_Rejected`. An ordinary receive must then answer `WM_NOTHING`, because it takes neither kind. A receive in a retry cycle must give "try again" with a retry time above 0, and once that message is deleted the next one must answer `WM_RETRY_CYCLE_DONE`. Finally `Requeue` makes "no good" deliverable again, which shows that its data survived along with its state.

The held message is the subtle case. When the server restarts, the session that held the message is gone, but the object in the receiver's process still believes it holds it. The next receiver should get the message straight away. The former holder may then finish its work and call `Delete` late. That call must not remove a message which somebody else now holds, because if the second receiver dies too, the message would be lost.

I thought about pinning the exact result of that late `Delete`. The header allows -90 or -91 for a held message whose session broke, and -92 when another receiver holds it. Which of them comes back depends on how the object notices the broken session, and callers have to treat them all as "not ended". So I expect a negative result and then check what matters: the message is still Received, and the new holder can end it with 0. Calling the late `Delete` while the next receiver already holds the message makes that expectation safe on any of these routes.

The keyed send covers the sender's side. A sender can be killed after the service has stored its message but before it acts on the answer, and whoever repeats the request cannot know that. The child sends "once" under the key "order-1", reports the id and blocks in `pause`, so the SIGKILL always lands after the commit. Repeating the send must answer `WM_ALREADY_SENT` with the same id, and exactly one message may be stored. Without the key the same repetition would store a second message.

I also repeat that send after the message has been received and deleted. The key is remembered longer than the message, so the answer must still be `WM_ALREADY_SENT` and the count must stay 0. I do not check the id there, because the header says it may be 0 once the message is no longer known. I go through `SendByName`, which takes names and a key, so the send needs no envelope of its own.

Two details of timing matter. In the new cluster tests, objects that list or receive after a restart are created after it, because an idle session from before the restart may fail its first call, and that would say nothing about the stored messages. The only object deliberately carried across there is the former holder, whose failure is the point. In the new cluster tests the messages are sent before anyone registers, so the expected send result is always `WM_QUEUED` and does not depend on whether an object counts its own registration.

The existing checks stay as they are. Where a test needs the message id to end the message, the same `ReceiveText` call additionally takes an envelope, and the comparison of its result and text is unchanged. In the test of the interrupted wait, the message "after" is now also ended, so it shows that the reconnected session can end a message as well as receive one.

The cost is two more tests on a private cluster, which probably start a server each. I accept that, because restarting the shared server would disturb other tests, and folding these cases into the existing restart test would make a failure harder to read. What I need to watch on a first run is mainly that "crash" brings the server back before it returns, which the existing crash test already relies on.

@@ -1,12 +1,16 @@
 // The work-message service's guarantees, with real processes: restarts of
-// sender, receiver and database, receivers killed with signal 9, two
-// receivers at once, and waking on arrival.
+// sender, receiver and database, senders and receivers killed with signal 9,
+// messages held, retried or rejected when the database goes down, two
+// receivers at once, and waking on arrival. Tests that end their messages
+// also check that the service keeps none of them.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_db.h"
 #include "wm_fixture.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using WorkMessageGuarantees = WmTest;
+
+// The state in which the service keeps QDAN's message `id`; 0 when it is
+// gone, a negative result when the service failed.
+int StateOf(CWorkMessages& wm, int id) {
+  std::vector<WmMessageInfo> list;
+  int rc = wm.ListMessages(1, list);
+  if (rc != 0) return rc;
+  for (const WmMessageInfo& m : list) {
+    if (m.id == id) return m.state;
+  }
+  return 0;
+}
+
+// How many messages for QDAN the service keeps, in whatever state; a
+// negative result when the service failed.
+int CountStored(CWorkMessages& wm) {
+  std::vector<WmMessageInfo> list;
+  int rc = wm.ListMessages(1, list);
+  return rc != 0 ? rc : static_cast<int>(list.size());
+}
+
+// Sends `data` to QDAN once for `key`; the message's id in `id`.
+int SendKeyed(CWorkMessages& wm, const std::string& data, const std::string& key, int& id) {
+  return wm.SendByName("SPEC", "QDAN", "AIQ", data.data(), static_cast<long>(data.size()), id,
+                       key);
+}
 
 TEST_F(WorkMessageGuarantees, MessageOutlivesItsSenderAndReceiverProcesses) {
   // The sender sends and ends; a receiver takes the message and dies
@@ -33,8 +63,12 @@
   CWorkMessages wm(true);
   ASSERT_EQ(wm.SetInput(1, "AIQ"), 0);
   std::string got;
-  ASSERT_EQ(ReceiveText(wm, "QDAN", 5, got), 0) << wm.szErrorMsg;
+  Message_Queue_ env = {};
+  ASSERT_EQ(ReceiveText(wm, "QDAN", 5, got, &env), 0) << wm.szErrorMsg;
   EXPECT_EQ(got, "survivor");
+  // Ended once, it is gone: the quitter left no second copy.
+  ASSERT_EQ(wm.Delete(1, env.nMessageID), 0) << wm.szErrorMsg;
+  EXPECT_EQ(CountStored(wm), 0);
 }
 
 TEST_F(WorkMessageGuarantees, MessageOfAReceiverKilledWithSignal9IsDeliveredAgain) {
@@ -55,6 +89,7 @@
   ASSERT_EQ(wm.SetInput(1, "AIQ"), 0);
   std::string got;
   EXPECT_EQ(ReceiveText(wm, "QDAN", 0, got), WM_NOTHING);  // held by the victim
+  EXPECT_EQ(StateOf(wm, id), WQCF_Received);
   kill(victim, SIGKILL);
   Reap(victim);
   // The server notices the dead session by itself; no timer is involved.
@@ -64,6 +99,38 @@
   ASSERT_EQ(rc, 0) << wm.szErrorMsg;
   EXPECT_EQ(env.nMessageID, id);
   EXPECT_EQ(got, "redo me");
+  ASSERT_EQ(wm.Delete(1, id), 0) << wm.szErrorMsg;
+  EXPECT_EQ(CountStored(wm), 0);
+}
+
+TEST_F(WorkMessageGuarantees, MessageSentAgainUnderItsKeyAfterItsSenderWasKilledIsStoredOnce) {
+  Channel ch;
+  pid_t sender = Spawn([&ch] {
+    CWorkMessages mine(true);
+    int id = 0;
+    if (SendKeyed(mine, "once", "order-1", id) != WM_QUEUED) return 1;
+    ch.Put(std::to_string(id));
+    pause();  // killed before it can act on the answer
+    return 0;
+  });
+  std::string first = ch.Get();
+  kill(sender, SIGKILL);
+  Reap(sender);
+  ASSERT_FALSE(first.empty()) << "the sender stored nothing";
+  CWorkMessages wm(true);
+  int id = 0;
+  EXPECT_EQ(SendKeyed(wm, "once", "order-1", id), WM_ALREADY_SENT) << wm.szErrorMsg;
+  EXPECT_EQ(std::to_string(id), first);
+  EXPECT_EQ(CountStored(wm), 1);
+  ASSERT_EQ(wm.SetInput(1, "AIQ"), 0);
+  std::string got;
+  Message_Queue_ env = {};
+  ASSERT_EQ(ReceiveText(wm, "QDAN", 0, got, &env), 0) << wm.szErrorMsg;
+  EXPECT_EQ(got, "once");
+  ASSERT_EQ(wm.Delete(1, env.nMessageID), 0) << wm.szErrorMsg;
+  // The key is remembered longer than its message.
+  EXPECT_EQ(SendKeyed(wm, "once", "order-1", id), WM_ALREADY_SENT) << wm.szErrorMsg;
+  EXPECT_EQ(CountStored(wm), 0);
 }
 
 TEST_F(WorkMessageGuarantees, TwoReceiversOfOneProcessNeverGetTheSameMessage) {
@@ -103,6 +170,7 @@
   std::set<std::string> distinct(seen.begin(), seen.end());
   EXPECT_EQ(distinct.size(), seen.size()) << "a message was delivered twice";
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kMessages));
+  EXPECT_EQ(CountStored(wm), 0);
 }
 
 // The last statement and its start time of the one session in the test's
@@ -181,8 +249,66 @@
   ASSERT_EQ(ReceiveText(wm, "QDAN", 0, got, &env), 0);
   EXPECT_EQ(got, "before restart");
   ASSERT_EQ(wm.Delete(1, env.nMessageID), 0);
-  ASSERT_EQ(ReceiveText(wm, "QDAN", 0, got), 0);
+  Message_Queue_ second = {};
+  ASSERT_EQ(ReceiveText(wm, "QDAN", 0, got, &second), 0);
   EXPECT_EQ(got, "before crash");
+  ASSERT_EQ(wm.Delete(1, second.nMessageID), 0);
+  EXPECT_EQ(CountStored(wm), 0);
+}
+
+TEST_F(WorkMessagesAcrossServerRestarts, RetriedAndRejectedMessagesKeepTheirStates) {
+  int retried = 0, rejected = 0;
+  std::string got;
+  {
+    CWorkMessages wm(true);
+    ASSERT_EQ(SendText(wm, "SPEC", "QDAN", "AIQ", "try again", &retried), WM_QUEUED);
+    ASSERT_EQ(SendText(wm, "SPEC", "QDAN", "AIQ", "no good", &rejected), WM_QUEUED);
+    ASSERT_EQ(wm.SetInput(1, "AIQ"), 0);
+    ASSERT_EQ(ReceiveText(wm, "QDAN", 0, got), 0) << wm.szErrorMsg;
+    ASSERT_EQ(wm.Retry(1, retried), 0) << wm.szErrorMsg;
+    ASSERT_EQ(ReceiveText(wm, "QDAN", 0, got), 0) << wm.szErrorMsg;
+    ASSERT_EQ(wm.Reject(1, rejected), 0) << wm.szErrorMsg;
+  }
+  ASSERT_TRUE(cluster_.Run("crash"));
+  CWorkMessages wm(true);
+  EXPECT_EQ(StateOf(wm, retried), WQCF_Retry);
+  EXPECT_EQ(StateOf(wm, rejected), WQCF_Rejected);
+  ASSERT_EQ(wm.SetInput(1, "AIQ"), 0);
+  // An ordinary Receive takes neither, a retry cycle only the retried one.
+  EXPECT_EQ(ReceiveText(wm, "QDAN", 0, got), WM_NOTHING);
+  Message_Queue_ env = {};
+  ASSERT_EQ(ReceiveText(wm, "QDAN", 0, got, &env, true), 0) << wm.szErrorMsg;
+  EXPECT_EQ(got, "try again");
+  EXPECT_GT(env.nTimeRetry, 0);
+  ASSERT_EQ(wm.Delete(1, retried), 0) << wm.szErrorMsg;
+  EXPECT_EQ(ReceiveText(wm, "QDAN", 0, got, nullptr, true), WM_RETRY_CYCLE_DONE);
+  // The rejected one is delivered once an operator requeues it.
+  ASSERT_EQ(wm.Requeue(rejected), 0) << wm.szErrorMsg;
+  ASSERT_EQ(ReceiveText(wm, "QDAN", 0, got), 0) << wm.szErrorMsg;
+  EXPECT_EQ(got, "no good");
+  ASSERT_EQ(wm.Delete(1, rejected), 0) << wm.szErrorMsg;
+  EXPECT_EQ(CountStored(wm), 0);
+}
+
+TEST_F(WorkMessagesAcrossServerRestarts, HeldMessageGoesToTheNextReceiverAndStaysItsOwn) {
+  CWorkMessages former(true);
+  int id = 0;
+  ASSERT_EQ(SendText(former, "SPEC", "QDAN", "AIQ", "held", &id), WM_QUEUED);
+  ASSERT_EQ(former.SetInput(1, "AIQ"), 0);
+  std::string got;
+  ASSERT_EQ(ReceiveText(former, "QDAN", 0, got), 0) << former.szErrorMsg;
+  ASSERT_TRUE(cluster_.Run("restart"));
+  CWorkMessages next(true);
+  ASSERT_EQ(next.SetInput(1, "AIQ"), 0);
+  Message_Queue_ env = {};
+  ASSERT_EQ(ReceiveText(next, "QDAN", 0, got, &env), 0) << next.szErrorMsg;
+  EXPECT_EQ(env.nMessageID, id);
+  EXPECT_EQ(got, "held");
+  // The former holder ends it too late: that fails and changes nothing.
+  EXPECT_LT(former.Delete(1, id), 0);
+  EXPECT_EQ(StateOf(next, id), WQCF_Received);
+  EXPECT_EQ(next.Delete(1, id), 0) << next.szErrorMsg;
+  EXPECT_EQ(CountStored(next), 0);
 }
 
 TEST_F(WorkMessagesAcrossServerRestarts, WaitEndsWithAFailureAndTheNextCallReconnects) {
@@ -209,8 +335,11 @@
   std::string got;
   EXPECT_EQ(ReceiveText(receiver, "QDAN", 0, got), WM_NOTHING) << receiver.szErrorMsg;
   EXPECT_EQ(SendText(sender, "SPEC", "QDAN", "AIQ", "after"), WM_OK) << sender.szErrorMsg;
-  EXPECT_EQ(ReceiveText(receiver, "QDAN", 10, got), 0) << receiver.szErrorMsg;
+  Message_Queue_ env = {};
+  EXPECT_EQ(ReceiveText(receiver, "QDAN", 10, got, &env), 0) << receiver.szErrorMsg;
   EXPECT_EQ(got, "after");
+  EXPECT_EQ(receiver.Delete(1, env.nMessageID), 0) << receiver.szErrorMsg;
+  EXPECT_EQ(CountStored(sender), 0);
 }
 
 }  // namespace
